Choosing a wrong word should bring up the wrong-answer box without waiting for the disk, and the course must not stay busy while the user reads it. Today's check in the drill tests only sees what another program could read from the file, so work begun but not committed goes unnoticed. Please have the tests pin this for a wrong first word and a wrong second one.

The moment after a wrong word is the one where the user waits for the program, so this is the path whose speed I want to protect. The present test hooks `desktop.on_box` and checks that the status is red, the answer is empty and `stored(1).q_side.attempts` is still 4. That last check stands for "before anything is stored", but `stored` returns the record as another program would read it from the file. It therefore shows committed data only.

That leaves a gap. Suppose the logic began a transaction, executed the update and only then showed the box, with the commit after it. The user would wait for those steps, and the transaction would stay open for as long as the box is read. The present check would still get 4 attempts, as long as the other connection can read, and would pass. With the new check, the count of write steps in the box would be two higher than before the click, and `transaction_depth()` would be 1 instead of 0, so the test would fail. For the intended order, where the box comes first, both counts are equal and the depth is 0.

I prefer counting operations to measuring time. A time limit depends on the machine and its disk, while `RecordingDatabase` already counts `begin`, `execute` and `commit` exactly. I compare with a count taken just before the click rather than calling `forget()`, because the recorded history then stays intact and the starting value does not matter. I leave queries out of the sum, since reading before the box may be legitimate. What must not happen is a reading that is still open, and `open_recordsets()` covers that. The fake database states that both open transactions and open recordsets must be 0 while a box is shown, so these expectations follow an existing rule.

The check belongs in a helper of `ChosenWord`, because two cases need it. One is the existing test, where "Rome" is chosen for "Paris". The other is a wrong second word: "New" is chosen first, then "Rome", and the box tells "New Rome" against "New York". This second case matters because the click on "New" has already gone through the logic, so the count has to be taken after it. Otherwise, anything that click did would be blamed on the wrong word.

A check that a count has not changed can pass for the wrong reason, for instance if it counted operations that the verdict never uses. Both tests therefore also require the count to be higher once the box is closed, before `expect_not_known()` confirms the stored failure. I set no upper limit there, because the exact number of statements per verdict is probably a detail that may change. The hook cannot be skipped silently either, since an expected box that is never shown fails the test. The program itself needs no change for this.

@@ -36,6 +36,19 @@
         EXPECT_EQ(stored(1).q_side.attempts, 4);
         EXPECT_EQ(question(), "first");
     }
+    /// How many steps of writing the database has been asked for so far.
+    [[nodiscard]] int write_steps() const
+    {
+        return database.count(fakes::Operation::begin) + database.count(fakes::Operation::execute) +
+               database.count(fakes::Operation::commit);
+    }
+    void expect_idle_database(int steps_before) const
+    {
+        // stored() sees only what is committed; these also see a write that has merely begun.
+        EXPECT_EQ(write_steps(), steps_before);
+        EXPECT_EQ(database.transaction_depth(), 0);
+        EXPECT_EQ(database.open_recordsets(), 0);
+    }
     void expect_wrong(const std::string& composed, const std::string& correct)
     {
         // Box text for a wrong choice: the composed answer, then the correct one, separated by
@@ -73,16 +86,33 @@
     start_with_answers("Paris", {"Rome", "Oslo"});
     show_hint({0.0, 0.4});
     expect_wrong("Rome", "Paris");
-    // The wrong-answer box appears with the status in red and the answer cleared, before anything
-    // is stored.
-    desktop.on_box = [this] {
+    const int steps_before = write_steps();
+    // The wrong-answer box appears with the status in red and the answer cleared, before the
+    // database is asked to write anything, so the user does not wait for the disk.
+    desktop.on_box = [this, steps_before] {
         EXPECT_EQ(form1.screen.P_status.background, common::pure_red);
         EXPECT_EQ(answer(), "");
         EXPECT_EQ(stored(1).q_side.attempts, 4);
+        expect_idle_database(steps_before);
     };
     click_word("Rome");
     desktop.on_box = nullptr;
     EXPECT_EQ(status(), "");
+    EXPECT_GT(write_steps(), steps_before);
+    expect_not_known();
+}
+
+TEST_F(ChosenWord, that_is_wrong_behind_another_is_told_before_anything_is_written)
+{
+    start_with_answers("New York", {"Rome", "Oslo"});
+    show_hint({0.0, 0.4});
+    click_word("New");
+    const int steps_before = write_steps();
+    expect_wrong("New Rome", "New York");
+    desktop.on_box = [this, steps_before] { expect_idle_database(steps_before); };
+    click_word("Rome");
+    desktop.on_box = nullptr;
+    EXPECT_GT(write_steps(), steps_before);
     expect_not_known();
 }
 
